The update-list writer test builds a list whose only component section is written in full, so it does not pin down what happens when sections are moved to fragment files. Cover a list where several sections go to fragments and two of them share one. The list must keep just the references in their places, and each fragment must hold its own full sections in list order. Otherwise a grouping or ordering mistake could go unnoticed here.

The test gives `list.entries` a single reverse-channel entry, sets its `file` and `size`, and compares the text of `WriteUpdateList` with a literal. It then reads that text back through the INI layer and checks the section names. No entry here has its `fragment` field set, so only the full form of a component section is exercised. The other form, in which the list holds just a `ver` key and the section itself goes to another file, is missing, and so is any look at `WriteFragments`.

That gap matters because `WriteFragments` returns a map from fragment name to text, and its contract is that each text holds the full sections of its entries in list order. `StandardTree` puts only one section in a fragment, and a single section cannot reveal a grouping mistake. If the writer kept only the last section for a name, or started a new text whenever the name changed, one section would still come out right. I therefore need at least two sections that share a fragment, with a section of another fragment between them.

I use three entries, `RULES0`, `RULES1` and `RULES2`, with the fragments `rules_a.ver`, `rules_b.ver` and `rules_a.ver`. Each has its own build, file and size, so a value taken from the wrong entry shows up. They are made with `ModuleEntry` at level 0 and base -1. A base of -1 is not written, so the expected text has a `level` line but no `base` line. Extending this list is better than writing a separate test, because the reverse entry before the references and `UP_HASH` after them also pin down where the references stand.

Today the names read back end with `REVERSE_ENGINE`, `UP_HASH`. With the three entries they end with `REVERSE_ENGINE`, `RULES0`, `RULES1`, `RULES2`, `UP_HASH`. In the list text, `RULES0` is only `[RULES0]` followed by `ver=rules_a.ver`, with no category, build or size. The expected text for `rules_a.ver` holds `RULES0` with build 70 and size 100, followed directly by `RULES2` with build 72 and size 102. The text for `rules_b.ver` holds only `RULES1`, with build 71 and size 101.

I compare the whole map instead of looking up each name. This also catches an extra fragment, for example an empty one created for the reverse entry, which names no fragment. The expected texts are literals with CR LF line ends, like the existing list expectation, so the order of the keys inside a section is checked as well. Building them with `FullSection` and `IniText` would be shorter, but the writer probably relies on the same functions, and a mistake there would then appear on both sides. The test now names `std::map` itself, so it should include `<map>` directly. The existing expectations for the reverse section and the hash stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/crypto/pgp/pgp_certifier.h"
@@ -116,6 +117,16 @@
   list.entries = {kit::ChannelEntry(kit::Channel::kReverse, "ENGINE", "scan64", 999, 1000)};
   list.entries[0].file = "kups/reverse_engine.kup";
   list.entries[0].size = 1234;
+  // Two of these share a fragment, with an entry of another fragment between them.
+  const char* const fragmentNames[] = {"rules_a.ver", "rules_b.ver", "rules_a.ver"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    kit::ListEntry rules = kit::ModuleEntry("RULES" + number, "rules64", 70 + i, 0, -1);
+    rules.file = "kups/rules" + number + ".kup";
+    rules.size = 100 + i;
+    rules.fragment = fragmentNames[i];
+    list.entries.push_back(rules);
+  }
   list.upHash = "00112233445566778899AABBCCDDEEFF00112233";
   EXPECT_EQ(kit::WriteUpdateList(list),
             "[SETUP]\r\nUpdateProb=50\r\nUpdateMaxDelay=3600\r\n"
@@ -126,11 +137,25 @@
             "[LB]\r\n"
             "[REVERSE_ENGINE]\r\ncategory=engine\r\nplatform=x64\r\ntype=scan64\r\nbuild=999\r\nbase=1000\r\n"
             "file=kups/reverse_engine.kup\r\nsize=1234\r\n"
+            "[RULES0]\r\nver=rules_a.ver\r\n"
+            "[RULES1]\r\nver=rules_b.ver\r\n"
+            "[RULES2]\r\nver=rules_a.ver\r\n"
             "[UP_HASH]\r\nhash=00112233445566778899AABBCCDDEEFF00112233\r\n");
   // The INI layer sees the empty "LB" section too.
   EXPECT_EQ(Names(kittest::ReadThroughIni(kit::WriteUpdateList(list))),
             (std::vector<std::string>{"SETUP", "PRELIMINARY", "LINKS", "SERVERS", "VER", "LB", "REVERSE_ENGINE",
-                                      "UP_HASH"}));
+                                      "RULES0", "RULES1", "RULES2", "UP_HASH"}));
+  // Each fragment holds the full sections of its own entries, in list order.
+  const std::map<std::string, std::string> fragments = {
+      {"rules_a.ver",
+       "[RULES0]\r\ncategory=engine\r\nplatform=x64\r\ntype=rules64\r\nbuild=70\r\nlevel=0\r\n"
+       "file=kups/rules0.kup\r\nsize=100\r\n"
+       "[RULES2]\r\ncategory=engine\r\nplatform=x64\r\ntype=rules64\r\nbuild=72\r\nlevel=0\r\n"
+       "file=kups/rules2.kup\r\nsize=102\r\n"},
+      {"rules_b.ver",
+       "[RULES1]\r\ncategory=engine\r\nplatform=x64\r\ntype=rules64\r\nbuild=71\r\nlevel=0\r\n"
+       "file=kups/rules1.kup\r\nsize=101\r\n"}};
+  EXPECT_EQ(kit::WriteFragments(list), fragments);
 }
 
 TEST(UpdateListTest, EntryRecordsCarryTheirKeys) {
